Several UserDataTest checks that loading an existing record stores 0 for `PrefKeys::FIRST_LAUNCH` can pass on a 0 left by an earlier load in the same test. This affects the fixture loop, the failed-restore test and the damaged-record test without a backup. Each such check should fail if its own load stores nothing, and the load with a damaged backup should be checked too.

The check `EXPECT_EQ(Preferences::GetInt(PrefKeys::FIRST_LAUNCH, -1), 0)` is meant to prove that the load just before it recorded "not a first launch". The fallback of -1 does catch a missing entry, but only while the entry really is missing before the load. The fixture loop and the damaged-record loop load several times in one test and never clear the preference. After the first successful load a 0 is already stored, and every later check reads that value whether or not the current load wrote anything.

Suppose the second file in the fixture loop loaded correctly but `LoadUserData` skipped the preference. Under the present lines `GetInt` returns the 0 from the first file and the check passes. With the entry deleted before the load, `GetInt` returns -1 and the check fails, as it should. The failed-restore test has the same weakness, because its check follows a second load and the faulted load before it has probably set 0 in memory already. In the damaged-record test, the load of the empty file directly follows a load that was itself checked for 0, so the second check proves nothing even in the first round.

I want the reset, the load and the check to stay together, so I put them in one fixture member, `LoadExistingRecord`, which returns the loaded record for `ExpectSame`. Repeating a reset before each load would also work, but the next test with two loads could easily forget it again. Storing 1 before the load is the other obvious reset. I prefer `DeleteKey` because the first load of these loops probably starts without an entry today, and deleting keeps that starting state while extending it to every round. A load that writes nothing is caught either way, and the -1 fallback keeps its meaning.

The helper only fits loads where a record file exists, since a missing file is a first launch and stores 1. All the loads I move to it satisfy that: the fixture has just been written, the damaged file is still in place after the failed restore, and a damaged record without a usable backup leaves an empty file for the next start. `DeleteKey` on an absent entry should be harmless, although the fixture test also expects an empty error log, so it must not log an error in that case. I use `EXPECT_EQ` inside the helper because a fatal assertion cannot be used in a function that returns a value.

The last load of the damaged-record test, where the backup holds "junk" and the record "junk too", has no first-launch check at all, although the test's name promises one. Using the helper there closes that gap. A failure is now reported at the helper's line, which would not tell the two loads in a round apart, so the second one gets a `SCOPED_TRACE("next start")`. The comparisons of records, of the `.bad` bytes and of the empty file keep their expected values.

@@ -100,6 +100,16 @@
     // test before its own reset.
     void TearDown() override { eng::AtomicFile::SetFaultHook(nullptr); }
     std::string RecordPath() const { return dir.File("data.dat"); }
+    // Loads a record file that exists, whole or not, and checks that this very load stores 0 for
+    // the first launch. The entry is deleted beforehand, because a 0 left by an earlier load in the
+    // same test would satisfy the check as well. The fallback of -1 separates a stored 0 from a
+    // missing entry.
+    UserData LoadExistingRecord() {
+        Preferences::DeleteKey(PrefKeys::FIRST_LAUNCH);
+        UserData loaded = UserData::LoadUserData();
+        EXPECT_EQ(Preferences::GetInt(PrefKeys::FIRST_LAUNCH, -1), 0);
+        return loaded;
+    }
 
     TempDataDir dir;
     LogCapture log;
@@ -133,10 +143,8 @@
         WriteBytes(RecordPath(), Fixture(c.file));
         UserData want = c.record; // the edge-value fixtures load brought into range
         want.BringIntoRange();
-        ExpectSame(UserData::LoadUserData(), want);
-        // The fallback of -1 separates a stored 0 from a missing entry. An existing record means
-        // the game has run before.
-        EXPECT_EQ(Preferences::GetInt(PrefKeys::FIRST_LAUNCH, -1), 0);
+        // An existing record means the game has run before, whatever values it holds.
+        ExpectSame(LoadExistingRecord(), want);
     }
     EXPECT_TRUE(log.errors.empty());
 }
@@ -345,8 +353,7 @@
     eng::AtomicFile::SetFaultHook(nullptr);
     // The disk was full: the damaged file is still there, so the next start recovers again.
     EXPECT_EQ(ReadBytes(RecordPath()), "damaged");
-    ExpectSame(UserData::LoadUserData(), older);
-    EXPECT_EQ(Preferences::GetInt(PrefKeys::FIRST_LAUNCH, -1), 0);
+    ExpectSame(LoadExistingRecord(), older);
     // With the hook gone, the load above also repaired the file on disk, not just the returned
     // value.
     ExpectSame(*UserData::Deserialize(ReadBytes(RecordPath())), older);
@@ -359,20 +366,19 @@
         // be restored and defeat the test.
         std::remove((RecordPath() + ".bak").c_str());
         WriteBytes(RecordPath(), bytes);
-        ExpectSame(UserData::LoadUserData(), UserData::CreateNewUserData());
+        ExpectSame(LoadExistingRecord(), UserData::CreateNewUserData());
         // The damaged bytes move to .bad, which leaves an empty record in their place for the
         // second load.
         EXPECT_EQ(ReadBytes(RecordPath() + ".bad"), bytes);
-        EXPECT_EQ(Preferences::GetInt(PrefKeys::FIRST_LAUNCH, -1), 0);
         // Next start: the empty record file means "played before, no progress".
-        ExpectSame(UserData::LoadUserData(), UserData::CreateNewUserData());
-        EXPECT_EQ(Preferences::GetInt(PrefKeys::FIRST_LAUNCH, -1), 0);
+        SCOPED_TRACE("next start");
+        ExpectSame(LoadExistingRecord(), UserData::CreateNewUserData());
         EXPECT_EQ(ReadBytes(RecordPath()), "");
     }
-    // A damaged backup is no help either, and is left as it is.
+    // A damaged backup is no help either, and is left as it is. This is no first launch either.
     WriteBytes(RecordPath() + ".bak", "junk");
     WriteBytes(RecordPath(), "junk too");
-    ExpectSame(UserData::LoadUserData(), UserData::CreateNewUserData());
+    ExpectSame(LoadExistingRecord(), UserData::CreateNewUserData());
     EXPECT_EQ(ReadBytes(RecordPath() + ".bak"), "junk");
 }
 
